A mistake in one of the hand-drawn icon maps should break the build. Today a map with an odd number of rows is accepted, and the icon gets a transparent column down its middle. A row of the wrong length or an unknown letter only throws once the icon is painted. The maps are fixed in the source, so these mistakes should not reach run time. The painted icons must not change.

The length check in image() compares rows[y].size() with N / 2, and its comment promises that any other length throws rather than leaving part of the row unset. That promise holds only when N is even. For an odd N the integer division rounds down, so the check accepts rows that cannot cover the full width. The loop over x then stops at Size / 2, and neither x nor its mirror Size - 1 - x ever reaches the middle column.

Take a map of 15 strings with 7 characters each. Today 7 equals 15 / 2, so nothing throws. The loop writes columns 0 to 6 and their mirrors 14 to 8, and column 7 keeps its initial values: black in colours and 1 in transparent. The result is a see-through seam from top to bottom, although the comment above the canvases says every pixel is overwritten. With the new checks, the same map fails to compile because 15 % 2 is not 0. A row of 15 characters in the 32-row map throws std::logic_error at run time today, and it will become a compile error as well.

I could extend the loop to cover a middle column, but then the rows of an odd map would no longer be plain halves, and the drawings here use even sizes. Rejecting an odd count is simpler and keeps one meaning for a row. I could also add another throw, but a mistake in a constant would then still wait for someone to run paint(). The maps are constexpr, so the compiler can read every character. To make that possible inside image(), the map has to become a template argument, because a static_assert cannot depend on an ordinary function parameter. The checks then sit in the function that paints, and a map added later cannot skip them.

For the letters I want to reuse paletteIndex() rather than keep a second list of valid characters. Once it is constexpr, a known letter evaluates normally, while a letter such as 'X' reaches the throw. A throw is not allowed in a constant expression, so the compiler rejects the static_assert. The run-time length check then has no case left to catch and can go, and the comment that describes it has to go too. The comment about overwriting every pixel should give the even row count as part of its reason.

For the maps as drawn, the loop visits the same columns and writes the same values, and paint() still returns the large image before the small one. This matters because the bitmap code keeps its bytes fixed so that committed files can be checked against a fresh drawing. A test should pin down that paint() returns a 32-pixel and a 16-pixel image with unchanged pixels. The rejected maps cannot be covered by an ordinary run-time test, since they no longer compile. Trying an odd map and a short row by hand is enough to confirm the two messages.

@@ -72,7 +72,7 @@
 
 // '.' maps to black because the icon writer rejects transparent pixels of any other colour; an
 // unknown letter throws.
-std::uint8_t paletteIndex(char c)
+constexpr std::uint8_t paletteIndex(char c)
 {
     switch (c) {
     case '.':
@@ -95,20 +95,34 @@
     }
 }
 
+// Whether every row is exactly half as long as the map is tall. An unknown letter throws in
+// paletteIndex(), which makes a static_assert on the result fail to compile as well.
 template <std::size_t N>
-IcoWriter::Image image(const std::string_view (&rows)[N])
+constexpr bool rowsFit(const std::string_view (&rows)[N])
 {
-    constexpr int Size = static_cast<int>(N);
-    // Starts fully transparent and black, but every pixel is overwritten below, since each half
-    // row covers Size / 2 columns and their mirrors.
+    for (std::string_view row : rows) {
+        if (row.size() != N / 2)
+            return false;
+        for (char c : row)
+            static_cast<void>(paletteIndex(c));
+    }
+    return true;
+}
+
+// The map is a template argument so that mistakes in it stop the build.
+template <const auto& Rows>
+IcoWriter::Image image()
+{
+    // With an odd size the middle column would belong to neither half and stay unset.
+    static_assert(std::size(Rows) % 2 == 0, "an icon map needs an even number of rows");
+    static_assert(rowsFit(Rows), "each icon row must be half as long as the map is tall");
+    constexpr int Size = static_cast<int>(std::size(Rows));
+    // Starts fully transparent and black, but every pixel is overwritten below, since Size is
+    // even and each half row covers Size / 2 columns and their mirrors.
     IcoWriter::Image out{IndexedCanvas(Size, Size, VgaPalette::Black), IndexedCanvas(Size, Size, 1)};
     for (int y = 0; y < Size; ++y) {
-        // A 32-row map needs rows of exactly 16 characters; any other length throws rather than
-        // leaving part of the row unset.
-        if (rows[y].size() != N / 2)
-            throw std::logic_error("icon row of the wrong length");
         for (int x = 0; x < Size / 2; ++x) {
-            const char c = rows[y][static_cast<std::size_t>(x)];
+            const char c = Rows[y][static_cast<std::size_t>(x)];
             const bool opaque = c != '.';
             // Writes column x and its mirror Size - 1 - x. In the 32-pixel icon, x = 15 also sets
             // column 16, so the middle two columns always match.
@@ -126,5 +140,5 @@
 std::vector<IcoWriter::Image> IconPainter::paint()
 {
     // The large image comes first, so it also takes the first directory entry in the icon file.
-    return {image(Large), image(Small)};
+    return {image<Large>(), image<Small>()};
 }
